The grid selection tests compare the selected rows and the dataset's record only once, after a case's last gesture. A wrong state partway through can be hidden by what follows: in the case with two Ctrl+clicks, the closing plain click replaces the selection, so what the second Ctrl+click left is never compared. The single-selection test also looks only after its last click.

Please have these tests check the selection and the current record after every gesture, on both grids and in the single-selection test. A failure in the shared cases should say which gesture went wrong.

Each `Case` holds a list of gestures, one expected selection and one expected record number. `runCases` performs all the gestures in a loop, and only after that loop does it compare `selected(*grid)` with `c.selected` and `RecNo()` with `c.current`. Most of the cases are sequences, so most of the states the grid passes through are never compared with anything.

The clearest example is "a plain click after Ctrl+clicks keeps only its row". It clicks row 0, Ctrl+clicks rows 2 and 4, then clicks row 3 plainly, and expects the selection {3} and record 4. The last click is meant to throw away whatever was selected before it. A grid that lost row 0 on the second Ctrl+click would hold {2, 4} at that point instead of {0, 2, 4}, and the case would still pass.

With a check after each gesture, the same case expects {0} and record 1, then {0, 2} and record 3, then {0, 2, 4} and record 5, and finally {3} and record 4. The faulty grid now fails at the third gesture. This is also the one place in the table where three separate rows are selected together, so the intermediate state is worth pinning down for its own sake.

The keyboard cases gain in a similar way. In "Ctrl+Down moves without selecting, Ctrl+Space adds", the present expectation is {1, 3} and record 4 after all four gestures. The name promises that Ctrl+Down leaves the selection alone, but that is only inferred from the final result. The new expectations state it directly: the selection stays {1} while the record goes from 2 to 3 and then to 4, and only Ctrl+Space turns it into {1, 3}.

I considered adding each prefix of a sequence as a case of its own. That needs no change to the runner, but it repeats the same gestures many times on new forms, and a reader has to work out which cases belong together. It also leaves the next long case with the same gap, because nothing forces its author to write down the states in between.

Instead I attach the expectation to the gesture. A small `Step` structure holds the gesture, the rows selected right after it and the record right after it, and a `Case` becomes a name and a list of steps. Anyone who adds a gesture to the table then has an obvious place to state its outcome. I prefer this to parallel lists of gestures and expectations, which can drift apart in length.

The intermediate values have to follow from behaviour the tests already settle, since the grids themselves do not change. Most of them do so directly. The state after `click(1)` is the first case of the table, {1} and record 2, and the state after a following Ctrl+click on row 3 is the fourth, {1, 3} and record 4. The starting clicks on rows 0, 3 and 4 follow the same rule as the click on row 1.

The few remaining values follow from the rules the cases state. One Shift+Down from row 1 gives {1, 2} and record 3, on the way to the {1, 2, 3} already expected after two. One Ctrl+Down from row 1 leaves {1} with record 3, which agrees with the comment above the table that the moves do not touch the selection. The "Space adds the current row" case depends on that same state, because its Space then yields {1, 2}.

I deliberately leave the state before the first gesture unchecked. Whether a newly shown grid starts with a selected row is a separate question from what the gestures do, and no existing expectation answers it. The first check therefore comes after the first gesture, and for these cases that gesture is always a plain click, which replaces whatever selection was there.

A failure has to be easy to place once there are several comparisons per case. The runner already uses `SCOPED_TRACE` for the case name, so I add a second trace inside the loop with the number of the gesture, counted from 1. A mismatch after the second Ctrl+click in the example above then carries both the case name and "after gesture 3". Without the number, two steps that expect the same values, such as the repeated `click(1)`, would be hard to tell apart.

The comparisons stay `EXPECT_EQ`. An `ASSERT_EQ` would leave `runCases` at the first mismatch and skip every later case, which the present code does not do. The cost is that one wrong step can cause further failures in the steps after it. The numbered trace makes that tolerable, because the lowest number within a case is where the trouble starts.

Reading the state more often should not influence the gestures. `RecNo()` is a const member, and so are `SelectedRows()` on `DBGrid` and `SelectedRecords()` on the toolkit's view, which the two readers use. The final comparison already runs immediately after the last gesture without any waiting, so the same immediate reading is reasonable after the earlier ones. Both grids go through the same runner and the same table, so neither test needs a change of its own.

The single-selection test does not use the table, and it has the same weakness. It clicks row 1, Ctrl+clicks row 3, Shift+clicks row 4, and then expects `SelectedRows()` to be {5} and the record to be 5. If the Ctrl+click wrongly added row 3 to row 1, the following click could replace both and hide it. I add the comparisons after the first two clicks: {2} with record 2, then {4} with record 4. These are record numbers, because `SelectedRows()` counts from 1, unlike the rows in the table.

Nothing that is checked today is lost. The last step of each case carries the selection and record that the case expects now, and the gestures keep their order and values. The comment at the top of the file and the one above `runCases` should mention the checks after each gesture, since that is now part of what a case means. No new include is needed, because the trace message type comes from the test framework the file already uses.

@@ -1,6 +1,7 @@
 // The selection gestures of a multi-selection grid, on the plain data-aware grid and on the grid
 // toolkit's control: a plain click selects only that row, Ctrl+click adds or removes one row,
-// Shift+click extends from the last clicked row, and the keyboard does the same.
+// Shift+click extends from the last clicked row, and the keyboard does the same. The selected rows
+// and the dataset's record are checked after each gesture, not only at the end of a sequence.
 
 #include "GridFixture.h"
 
@@ -40,12 +41,18 @@
     return {Gesture::Key, 0, Qt::NoModifier, key, shift};
 }
 
-struct Case {
-    const char* name;
-    std::vector<Gesture> gestures;
+// A gesture and the state it must leave. Later gestures can hide a wrong state (a plain click
+// replaces any selection), so every gesture states its own outcome.
+struct Step {
+    Gesture gesture;
     std::vector<int> selected;  // rows, 0-based, in display order
     // RecNo counts from 1 while the rows above count from 0, so a cursor on row 3 is record 4.
     int current;                // the dataset's record afterwards (RecNo)
+};
+
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
 };
 
 const std::vector<Case>& cases() {
@@ -54,32 +61,40 @@
     // the click selects row 1, two moves reach row 3 without touching the selection, and
     // Ctrl+Space adds it, which gives rows 1 and 3 and record 4.
     static const std::vector<Case> all = {
-        {"a click selects that row", {click(1)}, {1}, 2},
-        {"a click on another row switches to it", {click(1), click(3)}, {3}, 4},
-        {"a second click on a row keeps it selected", {click(1), click(1)}, {1}, 2},
-        {"Ctrl+click adds a row", {click(1), click(3, Qt::ControlModifier)}, {1, 3}, 4},
+        {"a click selects that row", {{click(1), {1}, 2}}},
+        {"a click on another row switches to it", {{click(1), {1}, 2}, {click(3), {3}, 4}}},
+        {"a second click on a row keeps it selected", {{click(1), {1}, 2}, {click(1), {1}, 2}}},
+        {"Ctrl+click adds a row",
+         {{click(1), {1}, 2}, {click(3, Qt::ControlModifier), {1, 3}, 4}}},
         {"Ctrl+click removes a selected row",
-         {click(1), click(3, Qt::ControlModifier), click(1, Qt::ControlModifier)},
-         {3},
-         2},
-        {"Shift+click extends downwards", {click(1), click(3, Qt::ShiftModifier)}, {1, 2, 3}, 4},
-        {"Shift+click extends upwards", {click(4), click(2, Qt::ShiftModifier)}, {2, 3, 4}, 3},
+         {{click(1), {1}, 2},
+          {click(3, Qt::ControlModifier), {1, 3}, 4},
+          {click(1, Qt::ControlModifier), {3}, 2}}},
+        {"Shift+click extends downwards",
+         {{click(1), {1}, 2}, {click(3, Qt::ShiftModifier), {1, 2, 3}, 4}}},
+        {"Shift+click extends upwards",
+         {{click(4), {4}, 5}, {click(2, Qt::ShiftModifier), {2, 3, 4}, 3}}},
         {"a plain click after Ctrl+clicks keeps only its row",
-         {click(0), click(2, Qt::ControlModifier), click(4, Qt::ControlModifier), click(3)},
-         {3},
-         4},
-        {"Down moves and selects only the new row", {click(1), key(VK_DOWN)}, {2}, 3},
+         {{click(0), {0}, 1},
+          {click(2, Qt::ControlModifier), {0, 2}, 3},
+          {click(4, Qt::ControlModifier), {0, 2, 4}, 5},
+          {click(3), {3}, 4}}},
+        {"Down moves and selects only the new row",
+         {{click(1), {1}, 2}, {key(VK_DOWN), {2}, 3}}},
         {"Shift+Down extends",
-         {click(1), key(VK_DOWN, ssShift), key(VK_DOWN, ssShift)},
-         {1, 2, 3},
-         4},
-        {"Shift+Up extends upwards", {click(3), key(VK_UP, ssShift)}, {2, 3}, 3},
+         {{click(1), {1}, 2},
+          {key(VK_DOWN, ssShift), {1, 2}, 3},
+          {key(VK_DOWN, ssShift), {1, 2, 3}, 4}}},
+        {"Shift+Up extends upwards", {{click(3), {3}, 4}, {key(VK_UP, ssShift), {2, 3}, 3}}},
         {"Ctrl+Down moves without selecting, Ctrl+Space adds",
-         {click(1), key(VK_DOWN, ssCtrl), key(VK_DOWN, ssCtrl), key(VK_SPACE, ssCtrl)},
-         {1, 3},
-         4},
-        {"Ctrl+Space removes the current row", {click(1), key(VK_SPACE, ssCtrl)}, {}, 2},
-        {"Space adds the current row", {click(1), key(VK_DOWN, ssCtrl), key(VK_SPACE)}, {1, 2}, 3},
+         {{click(1), {1}, 2},
+          {key(VK_DOWN, ssCtrl), {1}, 3},
+          {key(VK_DOWN, ssCtrl), {1}, 4},
+          {key(VK_SPACE, ssCtrl), {1, 3}, 4}}},
+        {"Ctrl+Space removes the current row",
+         {{click(1), {1}, 2}, {key(VK_SPACE, ssCtrl), {}, 2}}},
+        {"Space adds the current row",
+         {{click(1), {1}, 2}, {key(VK_DOWN, ssCtrl), {1}, 3}, {key(VK_SPACE), {1, 2}, 3}}},
     };
     return all;
 }
@@ -97,8 +112,8 @@
     // Controls need the Qt application object to exist before the first form is built.
     void SetUp() override { drive::EnsureQtApp(); }
 
-    // Runs every case on a freshly built grid; `build` makes the grid on the form and returns
-    // it with a reader of its selected rows.
+    // Runs every case on a freshly built grid and checks the state after each gesture; `build`
+    // makes the grid on the form and returns it, and `selected` reads its selected rows.
     template <class G>
     void runCases(const std::function<G*(SelectionForm&, gridtest::Orders&)>& build,
                   const std::function<std::vector<int>(G&)>& selected) {
@@ -110,18 +125,23 @@
             SelectionForm form;
             G* grid = build(form, *orders);
             form.Show();
-            for (const Gesture& g : c.gestures) {
+            int count = 0;
+            for (const Step& step : c.steps) {
+                // A failure names the gesture by its place in the case, counting from 1.
+                ++count;
+                SCOPED_TRACE(::testing::Message() << "after gesture " << count);
+                const Gesture& g = step.gesture;
                 // Clicks name a cell in column 0 throughout, because selection here concerns whole
                 // rows.
                 if (g.kind == Gesture::Click)
                     grid->ClickCell(g.row, 0, g.modifiers);
                 else
                     drive::PressKeyIn(*grid, g.key, g.shift);
+                EXPECT_EQ(selected(*grid), step.selected);
+                // Checked apart from the selection because moving the cursor and selecting a row
+                // are separate effects.
+                EXPECT_EQ(orders->data.RecNo(), step.current);
             }
-            EXPECT_EQ(selected(*grid), c.selected);
-            // Checked apart from the selection because moving the cursor and selecting a row are
-            // separate effects.
-            EXPECT_EQ(orders->data.RecNo(), c.current);
         }
     }
 };
@@ -175,7 +195,11 @@
     grid->SetDataSource(&orders->source);
     form.Show();
     grid->ClickCell(1, 0);
+    EXPECT_EQ(grid->SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(orders->data.RecNo(), 2);
     grid->ClickCell(3, 0, Qt::ControlModifier);
+    EXPECT_EQ(grid->SelectedRows(), std::vector<int>{4});
+    EXPECT_EQ(orders->data.RecNo(), 4);
     grid->ClickCell(4, 0, Qt::ShiftModifier);
     EXPECT_EQ(grid->SelectedRows(), std::vector<int>{5});
     EXPECT_EQ(orders->data.RecNo(), 5);
